When the first page is too tall and only its top is drawn, the foot of the picture is hard to read. The yellow band lands wherever the height runs out, so it often slices a line of text and leaves half-letters above it. On a narrow picture, the Japanese note wraps to more lines than the band can hold. The page should stop at a blank gap when there is one close above the band, with the sliced remainder painted in the gap's colour. The band should be tall enough for the wrapped note. Picture size and wording stay the same.

mark_cut places its band purely by arithmetic. It takes two font heights from the bottom of the image, fills that rectangle with yellow and centres the note in it. Nothing looks at what the page shows just above the band, and nothing asks how many lines the note occupies once Qt::TextWordWrap has broken it. Both omissions spoil the same few rows, the ones that have to tell the reader that the page goes on, so I want to handle them together.

The first problem comes from the band's top edge having no relation to the page's lines. Take a picture 1000 pixels wide and 16384 high, the height limit in the header, and assume a font height of 28 pixels. The band is 56 rows tall and starts at row 16328. If a line of text has ink from row 16320 to row 16338, the reader now sees rows 16320 to 16327 of it, which is the top of some letters sitting on a yellow bar. That looks like a drawing fault rather than a deliberate stop.

The second problem is the fixed factor of two. The font size is the width divided by 30, held between 10 and 24 pixels. At a width of 100 it is therefore 10 pixels, and the note has 25 full-width characters, about 250 pixels of text, which needs at least three lines. With a font height of 12 the band has 24 rows, while three such lines need 36. The text is centred in a rectangle too small for it, so the note itself becomes hard to read.

For the band, I can ask the painter for the wrapped height through boundingRect, with the same flags and string that drawText receives, so that measuring and drawing agree. The band becomes the larger of two font heights and the measured text plus half a font height. In the narrow example that gives 36 + 6 = 42 rows. At a width of 1000 the note fits on one line, 28 + 14 is below 56, and the band keeps its present height. A fallback font for the Japanese characters may be somewhat taller than the font's own metrics, and the measurement takes that into account too.

For the page, I search upwards from the band for a row that holds one colour from edge to edge. The page ends just below that row, and the rows between it and the band are painted in that row's colour. In the example, row 16319 is blank, so rows 16320 to 16327 turn into paper and the last whole line stays intact. I prefer this to stretching the yellow band up to the gap, because the band would then change height with the page's content. Shortening the image is not an option either: the picture would no longer have the height the drawing code chose, and the band only needs a clean edge. Taking the colour from the gap instead of assuming white also suits pages with a tinted background.

The search needs a limit, or a tall photograph could cause a large part of the page to be wiped. Text height grows with the page's width, so an eighth of the shorter image side is a reasonable reach: 125 rows in the example, down to row 16203. If no row in that range is blank, the page runs on to the band as it does today. That also happens when a vertical rule or a sidebar crosses every row, and I accept it, because a looser test for blankness could mistake the stems of letters for a gap. The opposite error, a gap inside a line made up of characters such as 二, is possible but should be rare.

A few boundaries matter. If the row directly above the band is already blank, the page end equals the band's top and nothing is painted over. The band is capped at the image height, so an extremely wide and shallow picture cannot give it a negative top, and the search never goes below row 0. The row test reads 32-bit pixels and masks off the top byte, which carries no colour in the RGB32 format the header promises. It runs before anything is painted, so it sees only the page.

Tests should pin down the outcomes rather than exact font metrics. A tall page with evenly spaced dark bars should show no partial bar above the yellow, a tall page with a full-height vertical stripe should keep the stripe right up to the band, and a blank tall page should have paper directly above it. A picture 100 pixels wide should have a band taller than two font heights. In every case the image size and the yellow bottom row should stay as they are.

@@ -2,11 +2,36 @@
 #include "backends/preview/pdf_first_page.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <memory>
 #include <poppler-qt6.h>
 
 namespace pelmora {
 namespace {
+
+// Whether a row holds one colour from edge to edge, as the paper between two lines does.
+bool is_blank_row(const QImage& image, int row)
+{
+    const auto* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(row));
+    const QRgb paper = pixels[0] & RGB_MASK;
+    return std::all_of(pixels, pixels + image.width(),
+                       [paper](QRgb pixel) { return (pixel & RGB_MASK) == paper; });
+}
+
+// Where the page should stop so that a note beginning at the row top slices no line of text:
+// just below the nearest blank row. With none in reach, as inside a photograph, the page
+// runs on to the note.
+int page_end_above(const QImage& image, int top)
+{
+    // Text is tall in proportion to the page's width; looking further would only hide more.
+    const int reach = qMin(image.width(), image.height()) / 8;
+    const int last = qMax(0, top - reach);
+    for (int row = top - 1; row >= last; --row) {
+        if (is_blank_row(image, row))
+            return row + 1;
+    }
+    return top;
+}
 
 // A cut picture says so at its foot, where the reader's eye reaches the missing part; the
 // note is part of the picture, so a cached copy keeps it.
@@ -16,12 +41,20 @@
     QFont font = painter.font();
     font.setPixelSize(qBound(10, image.width() / 30, 24));
     painter.setFont(font);
-    const int band = QFontMetrics(font).height() * 2;
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    const QString note = QStringLiteral("ページが長すぎるため、上の部分だけを表示しています");
+    // The note wraps on a narrow picture, so the band grows with the lines it takes.
+    const int line = QFontMetrics(font).height();
+    const int text = painter.boundingRect(image.rect(), flags, note).height();
+    const int band = qMin(image.height(), qMax(line * 2, text + line / 2));
     const QRect foot(0, image.height() - band, image.width(), band);
+    // What is left of a sliced line goes under the colour of the gap above it.
+    const int end = page_end_above(image, foot.top());
+    if (end < foot.top())
+        painter.fillRect(0, end, image.width(), foot.top() - end, image.pixelColor(0, end - 1));
     painter.fillRect(foot, QColor(0xFF, 0xF4, 0xC0));
     painter.setPen(Qt::black);
-    painter.drawText(foot, Qt::AlignCenter | Qt::TextWordWrap,
-                     QStringLiteral("ページが長すぎるため、上の部分だけを表示しています"));
+    painter.drawText(foot, flags, note);
 }
 
 } // namespace
